A page that moves on has no easy way to drop what it started through `window.vantora`. Each `ouvir` hands back its own stop function to keep, a page that wants an event once must unsubscribe by hand, and the promise of a `comando` cannot be given up before its reply arrives.

Let `comando` and `ouvir` take an optional third argument with `sinal`, an `AbortSignal` that ends the wait or the listening, and let `ouvir` also take `umaVez` for a single delivery. Calls without it must behave as today, the limits on unanswered commands must stay accurate, and messages to the app must not change.

Today `comando` takes `nome` and `argumentos`, and `ouvir` takes `evento` and `funcao`. A third argument is silently ignored by both. The only way to end a listener is the function that `ouvir` returns, and nothing ends the wait on a command except its reply. A page with several steps therefore has to collect stop functions in a list, and it has to check in each reply handler whether the step that asked is still on the screen.

The platform already has a standard object for this. An `AbortSignal` is what `fetch` and `addEventListener` accept, so one `AbortController` per step can end every listener and every pending wait of that step together. I take it as `sinal` in an options object. I prefer this to a cancel method on the returned promise, because such a method would make the promise non-standard and would still need one call per command. A separate function on `window.vantora` is also worse, since the interface is deliberately three functions.

The hard part is what aborting means for a command that is already posted. The app has no message for taking a command back, and inventing one would change the protocol between page and app. So aborting ends only the page's wait: the promise rejects, the command runs on, and its reply is dropped when it comes. The comment above the script has to say so plainly, because a caller could otherwise believe that a write to the keychain was undone.

The count in `fora` follows from that. `solto` lowers it when `resposta` settles, and the count is meant to match the bound that the windows process keeps. If an abort lowered it early, the page would think that it had room while the windows process still counted the command, and the refusal would come after a message there and back. So `solto` stays attached to `resposta`, the promise of the real reply, and the signal works on a second promise wrapped around it.

This matters most for the commands that wait for a person, where the program allows one at a time per window. If a page abandons `escolher_pasta`, the folder picker is still on the screen. The next such command is still refused with `limites.pessoa.erro` until the first one is answered, which is the truthful result.

Take `comando('info', undefined, { sinal })`, with the controller calling `abort('passo trocado')` before the reply. Under the present lines the third argument is dropped, `fora.comum` goes from 0 to 1, and the promise settles only with the reply. Under the new lines the promise rejects at once with the string `passo trocado`, while `fora.comum` stays at 1 until the reply arrives and then returns to 0.

If the signal has already aborted when `comando` is called, the present code still posts the command and counts it. The new code returns a rejected promise before it looks at the bound, so nothing is posted and `fora` does not move. I put this check before the comparison with `limites[tipo].maximo`, because a caller that has given up should learn its own reason and not that the window is busy.

Errors reach the pages as plain text, and the signal's reason has to keep to that. I pass `sinal.reason` through `comoTexto`, so a string stays as it is and an `Error` gives its message. An older engine may have no `reason` at all, and then `comoTexto` would produce the word `undefined`. For that case I give the text `cancelado`.

For `ouvir`, aborting removes the same entry that the stop function removes. There is one extra case: a listener may abort the signal while an event is being delivered. The delivery probably walks over a copy of the list, which I still have to check, so removing an entry from the set would not keep it from being called in that round. The entry therefore looks at `sinal.aborted` itself before it calls `funcao`. Listeners without options do not get a similar check, because that would change what a stop function called in the middle of a delivery does today.

`umaVez` removes the entry just before the call, not after it. If `funcao` throws, the listener is already gone, which matches `once` in `addEventListener`. For example, with `ouvir('estado', f, { umaVez: true })` and two `estado` events, the present code calls `f` twice, because the option is ignored. The new code calls it for the first event only. The entry also checks that it is still in `lista`, so a one-time listener stopped earlier in the same round is not called.

Cleaning up on the signal matters as well. A page may keep one signal for its whole life and send many commands with it. If each call left its abort handler on the signal, the handlers and all they hold would pile up. So the helper that registers a handler also answers what takes it back. A command takes its handler back when the reply comes, and a listener does so when it stops or has had its single event.

Wrong options should fail clearly. `ouvir` already throws a `TypeError` when `funcao` is not a function, so a `sinal` that is not an `AbortSignal` throws there too, after that first check. `comando` answers through a promise, and its callers expect plain text there, so the same mistake rejects with `sinal precisa ser um AbortSignal` instead of throwing. A missing or null options object means no options.

Existing callers keep what they have. Without a signal, `comando` returns `resposta` itself and not a wrapper, so the promise settles at the same moment as before. The object posted still has only `tipo`, `nome` and `argumentos`, so the parsing of messages on the C++ side is not involved. The new text in the script must also not contain the placeholder word in capitals ahead of its real place, because the substitution described above the script would probably hit the wrong spot. The header's description of the interface stays true but does not mention the options, and it can be extended separately.

A test needs a real page, so it probably belongs with the desktop tests. It should pin an abort before the call, with no message posted, and an abort while waiting, with the reason as a string and the place held until the reply. For `ouvir` it should cover one signal ending two listeners, an abort from inside a delivery, and `umaVez` across two events. A plain call with two arguments should be checked beside them.

@@ -5,7 +5,8 @@
  * follow from the key's suffix and the generated script hashes. App addresses map to keys by
  * dropping the origin, the query and the fragment. The injected interface script sends JSON
  * messages that ler_mensagem_pagina parses, and it receives the {"ok", "valor"/"erro"} replies
- * that texto_da_resposta writes.
+ * that texto_da_resposta writes. A page may tie its commands and listeners to an AbortSignal; the
+ * script settles that inside the page, and neither the messages nor the replies carry it.
  */
 #include "nucleo/paginas.hpp"
 
@@ -155,6 +156,18 @@
 // The script installs nothing when the platform channel is missing or `window.vantora` already
 // exists, so a second injection leaves the first one in place. The word LIMITES inside it is a
 // placeholder that script_interface replaces with a JSON object before injection.
+//
+// `comando` and `ouvir` take an optional third argument, an object with these options:
+//   sinal:  an AbortSignal that ends the page's interest. For `comando`, the promise is rejected
+//           with the signal's reason as plain text, as with every other error. A signal that
+//           aborted before the call keeps the command from being posted. One that aborts later
+//           does not take the command back, since the app has no message for that: the command
+//           runs on, its reply is dropped, and it counts as unanswered until that reply comes.
+//           For `ouvir`, the listener is removed as by its stop function, and it gets nothing
+//           more, not even from a delivery already going through the listeners.
+//   umaVez: true makes `ouvir` remove the listener just before its first call, so that it gets
+//           one event at most. `comando` makes no use of it.
+// What is posted to the app is the same with and without them.
 const char* const CORPO_INTERFACE = R"JS((() => {
   'use strict';
   const canais = window.webkit && window.webkit.messageHandlers;
@@ -163,6 +176,41 @@
   const postar = canal.postMessage.bind(canal);
   const ouvintes = new Map();
   const comoTexto = (e) => (typeof e === 'string' ? e : String(e instanceof Error ? e.message : e));
+
+  // The options of a call, checked; a call without them gets no signal and no single delivery.
+  const lerOpcoes = (opcoes) => {
+    if (opcoes === undefined || opcoes === null) return { sinal: null, umaVez: false };
+    const { sinal = null, umaVez = false } = opcoes;
+    if (sinal !== null && !(sinal instanceof AbortSignal)) {
+      throw new TypeError('sinal precisa ser um AbortSignal');
+    }
+    if (typeof umaVez !== 'boolean') throw new TypeError('umaVez precisa ser true ou false');
+    return { sinal, umaVez };
+  };
+  const abortado = (sinal) => sinal !== null && sinal.aborted;
+  // Why the signal aborted, as the plain text every error is; older engines keep no reason.
+  const motivoDoSinal = (sinal) => (
+    sinal.reason === undefined ? 'cancelado' : comoTexto(sinal.reason)
+  );
+  // Runs `f` when the signal aborts. Answers what takes `f` back, so that a signal that lives as
+  // long as the page does not gather the handlers of calls long finished.
+  const aoAbortar = (sinal, f) => {
+    if (sinal === null) return () => {};
+    sinal.addEventListener('abort', f, { once: true });
+    return () => { sinal.removeEventListener('abort', f); };
+  };
+  // Settles as the reply does, or is rejected with the signal's reason when that comes first.
+  const ateOSinal = (resposta, sinal) => new Promise((resolver, rejeitar) => {
+    const soltarSinal = aoAbortar(sinal, () => rejeitar(motivoDoSinal(sinal)));
+    resposta.then((valor) => {
+      soltarSinal();
+      resolver(valor);
+    }, (erro) => {
+      soltarSinal();
+      rejeitar(erro);
+    });
+  });
+
   // The window's commands not yet answered, bounded as the windows process bounds them: one past
   // the bound is refused here at once, before it costs a message there and back. Those that
   // wait for a person are bounded apart.
@@ -207,8 +255,16 @@
   };
 
   const app = Object.freeze({
-    comando: (nome, argumentos) => {
+    comando: (nome, argumentos, opcoes) => {
       const n = String(nome);
+      let sinal;
+      try {
+        ({ sinal } = lerOpcoes(opcoes));
+      } catch (e) {
+        return Promise.reject(comoTexto(e));
+      }
+      // Given up before it began: nothing is posted, and no place of the bound is taken.
+      if (abortado(sinal)) return Promise.reject(motivoDoSinal(sinal));
       const tipo = limites.pessoa.nomes.includes(n) ? 'pessoa' : 'comum';
       if (fora[tipo] >= limites[tipo].maximo) return Promise.reject(limites[tipo].erro);
       fora[tipo]++;
@@ -219,10 +275,15 @@
       });
       const solto = () => { fora[tipo]--; };
       resposta.then(solto, solto);
-      return resposta;
+      // The place is given back by the reply alone, never by the signal: the windows process
+      // goes on counting an abandoned command until the app answers it.
+      return sinal === null ? resposta : ateOSinal(resposta, sinal);
     },
-    ouvir: (evento, funcao) => {
+    ouvir: (evento, funcao, opcoes) => {
       if (typeof funcao !== 'function') throw new TypeError('ouvir precisa de uma função');
+      const { sinal, umaVez } = lerOpcoes(opcoes);
+      // Nothing to listen for any more: the stop function has nothing to stop.
+      if (abortado(sinal)) return () => {};
       const nome = String(evento);
       let lista = ouvintes.get(nome);
       if (!lista) {
@@ -230,9 +291,23 @@
         ouvintes.set(nome, lista);
       }
       // One entry per call, so that each stop function removes exactly its own listener.
-      const entrada = (valor) => funcao(valor);
+      const entrada = (valor) => {
+        // A delivery goes through a copy of the list, so an entry removed meanwhile is still
+        // reached: the signal and the single delivery are checked here again.
+        if (abortado(sinal)) return;
+        if (umaVez) {
+          if (!lista.has(entrada)) return;
+          parar();
+        }
+        funcao(valor);
+      };
       lista.add(entrada);
-      return () => { lista.delete(entrada); };
+      const soltarSinal = aoAbortar(sinal, () => { lista.delete(entrada); });
+      const parar = () => {
+        lista.delete(entrada);
+        soltarSinal();
+      };
+      return parar;
     },
     fecharJanela: () => enviar({ tipo: 'fechar' }),
   });
